The decimal-comma run test reads every number back under the same player's locale that it was written under. If the game wrote a save game with commas and read it with commas, the test would still pass. That save would then break in a process that never took the player's locale, such as a later start without the dialog. The mission save, the save game and the settings file should each also be read back under the plain "C" locale, with the same expected numbers. All present checks must stay, and a failure should show when it comes from the "C" read.

The test's header comment states the situation: the first start's dialog starts the dialog toolkit, and the toolkit takes the process's locale from the environment. From then on the game writes three things, and the test reads each of them back. What it leaves open is the locale of the process that does the reading. Today that is always the process that did the writing, with whatever locale the toolkit left in force.

That makes the save game check a closed loop. `readSaveFile` fills `text`, `saveGameRead` parses it, and five floats are compared. Suppose the writer formatted through a locale-aware printf and the reader parsed through a locale-aware strtod. Both would use the comma, the two mistakes would cancel out, and the comparison would hold.

Take `gameplayTime`, which is expected to be 1234.5f. With such a pair of mistakes the text holds 1234,5. Under the comma locale the parser takes the comma as the decimal point and returns 1234.5, so the present `EXPECT_EQ` passes. Under "C" the same parser stops at the comma and returns 1234. Either the comparison then fails, or `saveGameRead` rejects the leftover characters and the `ASSERT_TRUE` fails. With a correct writer the text holds 1234.5, and both reads give 1234.5f.

The second read is a realistic situation. A C program starts in the "C" locale and stays there until something calls `setlocale`. The video options dialog belongs to the first start, so a later start probably reads its settings, and perhaps a save, without the toolkit having taken the environment's locale. A file written after the dialog therefore has to be readable in a process that never saw the comma.

The settings part is already stricter on the writing side. It looks for `gameBrightness=0.05` in the text and requires that `linesWithCommas` finds nothing. Its comment says the file is read as the next start reads it, but the read happens after the dialog, in the same process. A read under "C" makes that comment accurate, so I reword it to name both reads.

The mission part saves `copy.mis`, frees the mission, loads the file and compares the crane's position with 1.5, 2.25 and -0.5. An actor's location is a comma-separated list, so a decimal comma there would be especially confusing: 1,5 could be one number or two. Loading the same file a second time under "C" holds the mission to the same rule as the other two files.

To switch locales I want a small scoped class that remembers `setlocale(LC_ALL, nullptr)`, sets "C", and puts the remembered locale back in its destructor. The string returned by `setlocale` may be overwritten by the next call, so it has to be copied into a `std::string` before "C" is set. Initialising the member in the constructor's initialiser list gives that order. The remembered string also covers a process whose categories differ from each other, because the C library returns one string that restores them all.

The test support code has `CCommaLocale`, which takes a locale name and restores the previous locale afterwards. Passing it "C" might work, but the class is documented as running the process under the comma locale, and it may check that. Using it for the opposite purpose would also mislead a reader. A few lines local to this test are clearer and leave the shared header alone.

Another option is to repeat the whole scenario with a second locale as a parameter. I decide against it because the dialog would then run twice in one process. The toolkit probably takes the environment's locale only when it first starts, so the second round would prove little. Reading the same written files twice needs one dialog and tests exactly the missing property.

I also consider searching the save text for commas, as the settings part does. The save may use commas as ordinary separators, so that check could reject a correct text. Parsing it under "C" and comparing numbers does not depend on the layout.

Each comparison now runs twice, so the checks move into three helper functions. `expectCraneInPlace` finds the actor and compares the three coordinates. `expectSavedNumbers` parses the text through `actortest::CTextStream` and compares against the record that was stored, which must hold the same five values that the present literals spell out. `expectSettingsRead` resets the game object, the brightness and both channel volumes, then reads the file and makes the four value comparisons and the warning check. The reset belongs inside the helper, because otherwise the second read would start from values that the first read had already put right.

Moving an `ASSERT` into a function changes what it stops: it returns from the helper and no longer from the test. After the first mission read and the first save read, the test therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour when the crane is missing or the save is rejected. The "C" reads come after those points. A fatal failure in one of them is still recorded as a failure of the test.

The order of the reads matters a little. The read under the player's locale stays first, so the present checks run under the same conditions as before. Each "C" read sits in its own block, so the player's locale is back before the next file is written; otherwise the later writes would happen under "C" and the test would lose its point. A `SCOPED_TRACE` in each block labels its failures, since both reads report the same lines inside the helpers.

What the test should pin down is that the numbers in each file do not depend on the locale of the process that reads them. No game code has to change for this. The settings check already requires value lines without commas, and the mission and the save most likely go through the same formatted stream functions, so I expect the new reads to agree with the old ones. I still have to run the test on a machine where a comma locale is available, because it skips itself when `commaLocale` returns an empty name.

@@ -1,6 +1,7 @@
 // Under a player's locale with a decimal comma: the first start's video options dialog starts the
 // dialog toolkit, which takes the process's locale from the environment. The numbers the game
-// writes afterwards (a mission save, a save game, the settings file at exit) still read back equal.
+// writes afterwards (a mission save, a save game, the settings file at exit) still read back equal,
+// both under that locale and under "C", the locale of a process that has not taken the player's.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// While one lives, the process runs under "C", as a start does before anything takes the
+// environment's locale; the previous locale comes back when it ends.
+class CPlainLocale {
+ public:
+  CPlainLocale() : previous_(setlocale(LC_ALL, nullptr)) { setlocale(LC_ALL, "C"); }
+  ~CPlainLocale() { setlocale(LC_ALL, previous_.c_str()); }
+  CPlainLocale(const CPlainLocale&) = delete;
+  CPlainLocale& operator=(const CPlainLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // The settings file's value lines that hold a comma.
 std::string linesWithCommas(const std::string& text) {
   std::istringstream in(text);
@@ -36,6 +50,43 @@
   while (std::getline(in, line))
     if (line.find('=') != std::string::npos && line.find(',') != std::string::npos) found += line + "\n";
   return found;
+}
+
+// The loaded mission's crane stands where the data put it.
+void expectCraneInPlace() {
+  COrvexActor* crane = gMission.findActor("Crane");
+  ASSERT_NE(crane, nullptr);
+  EXPECT_EQ(crane->position.x, 1.5f);
+  EXPECT_EQ(crane->position.y, 2.25f);
+  EXPECT_EQ(crane->position.z, -0.5f);
+}
+
+// The save game's text gives the numbers of the record it was written from.
+void expectSavedNumbers(const std::string& text, const SSaveGame& save) {
+  SSaveGame back{};
+  actortest::CTextStream in(text);
+  ASSERT_TRUE(saveGameRead(&back, &in)) << text;
+  EXPECT_EQ(back.gameplayTime, save.gameplayTime);
+  EXPECT_EQ(back.brightness, save.brightness);
+  EXPECT_EQ(back.effectsVolume, save.effectsVolume);
+  EXPECT_EQ(back.musicVolume, save.musicVolume);
+  EXPECT_EQ(back.aimSpeed, save.aimSpeed);
+}
+
+// The settings file, read over reset values, gives these numbers and no warning.
+void expectSettingsRead(float brightness, float sensitivity, const float* volumes /* 2 */) {
+  gGame = CGame();
+  gGameBrightness = 0.5f;
+  setSfxChannelVol(0, 1.0f);
+  setSfxChannelVol(1, 1.0f);
+  testing::internal::CaptureStdout();
+  readSettings();
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(gGameBrightness, brightness);
+  EXPECT_EQ(gGame.mouseSensitivityX, sensitivity);
+  EXPECT_EQ(getSfxChannelVol(0), volumes[0]);
+  EXPECT_EQ(getSfxChannelVol(1), volumes[1]);
+  EXPECT_EQ(log.find("**WARNING**"), std::string::npos) << log;
 }
 
 TEST(CommaLocaleRun, WhatTheGameWritesAfterTheFirstDialogReadsBackEqual) {
@@ -73,12 +124,16 @@
   gMission.save("copy.mis");
   gMission.freeMemory();
   gMission.load("copy.mis", true);
-  COrvexActor* crane = gMission.findActor("Crane");
-  ASSERT_NE(crane, nullptr);
-  EXPECT_EQ(crane->position.x, 1.5f);
-  EXPECT_EQ(crane->position.y, 2.25f);
-  EXPECT_EQ(crane->position.z, -0.5f);
+  expectCraneInPlace();
+  if (HasFatalFailure()) return;
   gMission.freeMemory();
+  {
+    SCOPED_TRACE("mission read under \"C\"");
+    CPlainLocale plain;
+    gMission.load("copy.mis", true);
+    expectCraneInPlace();
+    gMission.freeMemory();
+  }
 
   // A save game's numbers.
   initStorageDevices();
@@ -98,18 +153,16 @@
   ASSERT_EQ(listSaveFiles(kHardDiskDevice, listed, 2), 1);
   text.resize(size_t(listed[0].dataSize));
   ASSERT_EQ(readSaveFile(kHardDiskDevice, "GAME0001.SAV", text.data(), 0, listed[0].dataSize), kStorageDone);
-  SSaveGame back{};
+  expectSavedNumbers(text, save);
+  if (HasFatalFailure()) return;
   {
-    CInStreamMemory in(text.data(), int(text.size()));
-    ASSERT_TRUE(saveGameRead(&back, &in)) << text;
+    SCOPED_TRACE("save game read under \"C\"");
+    CPlainLocale plain;
+    expectSavedNumbers(text, save);
   }
-  EXPECT_EQ(back.gameplayTime, 1234.5f);
-  EXPECT_EQ(back.brightness, 0.125f);
-  EXPECT_EQ(back.effectsVolume, 0.32f);
-  EXPECT_EQ(back.musicVolume, 0.193f);
-  EXPECT_EQ(back.aimSpeed, 0.5f);
 
-  // The settings file as exit writes it, read as the next start reads it.
+  // The settings file as exit writes it, read under the player's locale and then under "C", as a
+  // start reads it that has not taken the player's.
   const float brightness = gGameBrightness, sensitivity = gGame.mouseSensitivityX;
   const float volumes[2] = {getSfxChannelVol(0), getSfxChannelVol(1)};
   testing::internal::CaptureStdout();
@@ -118,18 +171,12 @@
   const std::string ini = testutil::readText(work / "system/quelmar.ini");
   EXPECT_NE(ini.find("\ngameBrightness=0.05\r\n"), std::string::npos) << ini;
   EXPECT_EQ(linesWithCommas(ini), "") << ini;
-  gGame = CGame();
-  gGameBrightness = 0.5f;
-  setSfxChannelVol(0, 1.0f);
-  setSfxChannelVol(1, 1.0f);
-  testing::internal::CaptureStdout();
-  readSettings();
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(gGameBrightness, brightness);
-  EXPECT_EQ(gGame.mouseSensitivityX, sensitivity);
-  EXPECT_EQ(getSfxChannelVol(0), volumes[0]);
-  EXPECT_EQ(getSfxChannelVol(1), volumes[1]);
-  EXPECT_EQ(log.find("**WARNING**"), std::string::npos) << log;
+  expectSettingsRead(brightness, sensitivity, volumes);
+  {
+    SCOPED_TRACE("settings read under \"C\"");
+    CPlainLocale plain;
+    expectSettingsRead(brightness, sensitivity, volumes);
+  }
   gGame = CGame();
   gGameBrightness = 0.05f;
 }
